The shop's automatic daily backup can copy a SQLite database in small steps so that it never holds a sale up, and that stepwise copy can be stopped when the program closes. The test of the daily copy with a second folder only makes the copy in one go. Please run its cases with the stepwise copy too, with the second folder present and missing. Please also check a stopped daily copy: neither folder gets a copy, yesterday's copy stays, and a later try on the same day still makes it in both folders.

The test dailyCopyInASecondFolder calls DatabaseBackup::daily with the database, the day, the places and &made. The function also accepts a Tools argument and an optional pointer to Steps, which defaults to nullptr. With the pointer left out, a SQLite copy is made by make(), so both rows of the data table exercise that one route. The header says that a non-null pointer switches the copy to makeInSteps(), which reads a few pages at a time with a pause between steps and can be stopped through an atomic flag. This test therefore says nothing about whether daily() still serves the second folder correctly on the stepwise route.

That route matters because it exists to keep postings from waiting while the daily copy is made, so a running shop probably uses it. Two things can go wrong in the way daily() and makeInSteps() work together. The pointer could be dropped on the way, or a copy that ended unfinished could be treated as the day's copy, in which case the shop would have no usable backup for that day.

For the first part I add an inSteps column to the existing data table and keep the two present rows as they are, with false in the new column. Two more rows repeat them with true. Everything the test expects after the call applies equally to both routes: the result is ok, made is true, and a missing second folder is reported without undoing the day's copy. A separate test for the stepwise route would have to duplicate these checks, and the two versions could drift apart.

In the row "second folder present", the call today receives four arguments and the Steps pointer is nullptr. With the new column that row still passes nullptr, now explicitly, together with an empty Tools, which is also the default. The row "second folder present, in steps" passes the address of a Steps object with pages set to 2 and pauseMs set to 1. Two pages a step make the copy take several steps even for a small database, and a pause of one millisecond keeps the test short. The six-argument call is not ambiguous, because the overload that takes a plain folder string has no Steps parameter.

The stopped copy needs a test of its own, since its expectations are the opposite of those in the table. The stop flag is true before daily() starts, so the outcome does not depend on timing. Setting it from another thread halfway through would be closer to a real shutdown, but a small database might be copied completely before the flag is seen, and the test would then fail at random. This test also shows that the pointer reaches the copy: if daily() ignored it, make() would run and the result would be ok.

As a concrete case, the first folder starts with only otomatik28.02.2026.db and the second folder is empty. After the stopped call the result must not be ok, the first folder must still list exactly that file, and the second must still be empty. I list hidden files as well, so a leftover temporary copy would be noticed. With stop set back to nullptr, the same call must report made as true. The first folder then holds otomatik28.02.2026.db and otomatik01.03.2026.db in that order, because automaticCopies returns the oldest first.

I give the first folder a copy that is one day old because retention keeps every daily copy for a week. The file is therefore expected to survive both calls, whether or not retention runs after a stopped copy. The header does not settle that question, so the test should not depend on it. I also pass nullptr for made in the stopped call, since the folder listings already prove that nothing was made.

Finally, the copy in the first folder is opened and must contain the one customer, which shows that the later try produces a real database. The listings come before this, so that opening the copy cannot add log files to them. The comment above the data table needs a sentence about the stepwise rows. Only the tests change, and the backup code stays as it is.

@@ -623,16 +623,20 @@
 
     // The day's copy goes on into a second folder, which keeps its own
     // copies the same way; a missing second folder is said in the result and
-    // the day's copy stays made.
+    // the day's copy stays made. The same holds for a copy made in steps.
     void dailyCopyInASecondFolder_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("second folder present") << true;
-        QTest::newRow("second folder missing") << false;
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("second folder present") << true << false;
+        QTest::newRow("second folder missing") << false << false;
+        QTest::newRow("second folder present, in steps") << true << true;
+        QTest::newRow("second folder missing, in steps") << false << true;
     }
     void dailyCopyInASecondFolder()
     {
         QFETCH(bool, present);
+        QFETCH(bool, inSteps);
         auto db = TestDatabase::open(QStringLiteral("sqlite"), m_dir.path());
         addCustomer(*db, QStringLiteral("USB'DEKİ"));
         QTemporaryDir out;
@@ -644,7 +648,11 @@
         if (present)
             writeFile(usb.filePath(QStringLiteral("otomatik%1.db").arg(Today.addDays(-40).toString(QStringLiteral("dd.MM.yyyy")))), "eski");
         bool made = false;
-        const DatabaseBackup::Result r = DatabaseBackup::daily(*db, Today, places, &made);
+        // Two pages a step, so that even this small database takes several steps.
+        DatabaseBackup::Steps steps;
+        steps.pages = 2;
+        steps.pauseMs = 1;
+        const DatabaseBackup::Result r = DatabaseBackup::daily(*db, Today, places, &made, {}, inSteps ? &steps : nullptr);
         QVERIFY2(r.ok, qPrintable(r.reason));
         QVERIFY(made);
         // The day's copy in the first folder exists even when the second folder fails.
@@ -664,6 +672,39 @@
         auto copy = Database::openSqlite(r.secondPath);
         QCOMPARE(customers(*copy), 1);
     }
+
+    // The day's copy in steps, stopped: neither folder gets a copy and
+    // yesterday's stays; a later try on the same day makes it in both.
+    void stoppedDailyCopyIsMadeLater()
+    {
+        auto db = TestDatabase::open(QStringLiteral("sqlite"), m_dir.path());
+        addCustomer(*db, QStringLiteral("YARIM KALAN"));
+        QTemporaryDir out;
+        QTemporaryDir usb;
+        DatabaseBackup::DailyPlaces places;
+        places.folder = out.path();
+        places.secondFolder = usb.path();
+        const QString yesterday = QStringLiteral("otomatik28.02.2026.db");
+        writeFile(out.filePath(yesterday), "eski");
+        // Set before the copy starts, so the result doesn't depend on timing.
+        const std::atomic_bool closing{true};
+        DatabaseBackup::Steps steps;
+        steps.stop = &closing;
+        QVERIFY(!DatabaseBackup::daily(*db, Today, places, nullptr, {}, &steps).ok);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{yesterday});
+        QCOMPARE(QDir(usb.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        steps.stop = nullptr;
+        bool made = false;
+        const DatabaseBackup::Result r = DatabaseBackup::daily(*db, Today, places, &made, {}, &steps);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QVERIFY(made);
+        const QString today = QStringLiteral("otomatik01.03.2026.db");
+        QCOMPARE(DatabaseBackup::automaticCopies(out.path()), (QStringList{out.filePath(yesterday), out.filePath(today)}));
+        QCOMPARE(DatabaseBackup::automaticCopies(usb.path()), QStringList{usb.filePath(today)});
+        auto copy = Database::openSqlite(out.filePath(today));
+        QCOMPARE(customers(*copy), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseBackup)
